Rendering is slowest exactly where the true-peak limiter is working. While any point in the look-ahead window needs a reduction, every frame searches the whole window for the smallest gain. Every sample near the ceiling is also interpolated through wrapped ring indices, one tap at a time. The window grows with the sample rate, so dense, loud programmes at high rates pay the most. The cost per frame of finding that gain should, on average, no longer depend on the window's length, and interpolation should read its samples in a row. The output samples, latency, deepest reduction and limited-frame count must stay as they are.

The expensive part of this limiter is what it does per frame while it limits. `nextGain` stores the new `required` value in a ring of `window` entries and keeps `below`, the number of entries under 1. When `below` is zero the hold is 1 and costs nothing. As soon as one entry is under 1, the loop goes through all of `g.required` to find the smallest value, and it does so again on every frame until that entry has left the ring.

A single isolated peak therefore costs `window` frames of `window` comparisons each. In a loud passage there is nearly always some entry under 1, so the full search runs almost continuously. The attack is a fixed time of 2 ms, so the window in frames grows with the sample rate. The work per second of audio consequently grows roughly with the square of the rate. Unlinked, each channel has its own `Group` and pays for its own search.

The second cost is in `neededGain`. Once the quick test against `bound` fails, each interpolator in `taps` runs over the history with the index `(at + k) % size`. That is a wrap for every tap of every phase, only to visit samples that are consecutive in time. The modulo hides a plain sum of products behind index arithmetic, both for the compiler and for a reader.

For the window minimum, the ring already has a helpful shape. It is filled in laps: after writing slot `i`, slots 0 to `i` belong to the current lap and slots `i + 1` to the end are left from the previous one. The window is thus always the beginning of one lap joined to the end of another. The minimum of the beginning is a running minimum that restarts at slot 0. The minimum of the end can be looked up in a table that is built backwards once, when a lap is complete. The hold is the smaller of the two.

The table takes `window` steps to build, but only once in `window` frames, so the average is one extra comparison per frame, whatever the length. One frame per lap still does a full pass. A real-time callback might care about that, but this class serves an offline render, where only the total matters.

I considered two alternatives. A monotonic queue gives the same average cost, but it needs positions beside the values and a head and a tail for each group, which means new fields in `Group`. Remembering the current minimum and searching again only when it leaves is less code, but a steadily rising run of needed gains loses its minimum on every frame and falls back to the full search. The lap scheme needs only floats, so it fits in the vector that `Group` already has.

That decides the storage. `g.required` becomes longer: the ring stays in its first `window` entries, followed by the table, a closing 1 and the running minimum. A small file-local `SlidingMinimum` class wraps the vector, so that `nextGain` does no offset arithmetic. It is constructed per call and owns nothing. The class declaration stays untouched, and a comment where the vector is sized explains the extra entries.

A window of four slots shows the equivalence. Let the needed gains be 1, 0.5, 0.8, 1, 1, 1, 1. On the fifth frame the present ring holds 1, 0.5, 0.8, 1 and the search returns 0.5. On the sixth, the 0.5 is overwritten and the search returns 0.8. On the seventh, `below` reaches zero and the hold is 1. In the new scheme, the fourth frame completes the lap and builds the table 0.5, 0.5, 0.8, 1. The fifth frame writes slot 0, has a running minimum of 1 and reads 0.5 from entry 1. The sixth reads 0.8 from entry 2, and on the seventh `below` is zero again. The holds are the same.

The edges of the lap need care. At the last slot nothing remains of the previous lap, so the lookup lands on the closing entry, which must never win. The value 1 is right for that, because `neededGain` returns either 1 or `ceiling / peak` with `peak` above `ceiling`. In the first lap the table is all ones from `assign`, which matches a ring that starts as all ones. The lookup also stays correct after the table is rebuilt at the last slot, because it then reads only the closing entry and the running minimum.

I keep `below` and its shortcut. It is still a correct count of the ring's entries under 1, and it still gives a hold of exactly 1 without a lookup. The value about to be overwritten has to be read before the new one is stored, as it is now, so the class offers that read separately. Storing must happen on every frame, including when `below` is zero, or the next lap would read a stale table.

For the interpolation I store each history sample twice, at `at` and at `at + size`, in a buffer of twice the length. The last `size` samples then always lie in a row starting at `at`, oldest first. With `at` equal to 3 and `size` equal to 16, tap 13 reads slot `(3 + 13) % 16`, which is 0, today. It will read entry 16, which holds the same sample as entry 0. The centre sample moves from `(3 + 7) % 16`, which is 10, to entry 3 + 7, also 10. The products are the same and are summed in the same order, so I expect the same float results, and the cost is one more store per sample. The search for the largest magnitude must cover only one copy, since a second pass would repeat the same values.

In `process`, the delay slot is computed with a 64-bit modulo for every channel, once to write and once to read. I compute the position once from `frame` at the start of a call and then step it, wrapping at `delay + 1`. The oldest entry is the slot after the newest, which is exactly what `(frame + 1) % (delay + 1)` says. Because the start comes from `frame`, splitting the audio into calls of any size makes no difference. All channels are still stored before any is overwritten with output, so working in place remains safe.

Callers should notice nothing but the time and a little more memory. The delivery report divides `framesLimited()` by the rate, and that count follows from the gains, which do not change. `lowest` is updated at the same points with the same values.

A test should pin the equality down instead of a timing. The most useful one compares the output with a straightforward full-window search on a signal with peaks of different heights, spaced so that some fall on the first and last slots of a lap. Rising and falling runs of peaks belong in it, because they exercise the table and the running minimum in turn. A second test should feed the same signal in one call and in uneven pieces, both linked and unlinked, and expect identical samples, `deepest()` and `framesLimited()`. Preparing the limiter again between runs would also confirm that no table survives from the earlier one.

@@ -1,7 +1,9 @@
 #include "TruePeakLimiter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace tv::render
 {
@@ -23,6 +25,62 @@
     }
     return sum;
 }
+
+float largestMagnitude (const float* x, int count) noexcept
+{
+    float largest = 0.0f;
+    for (int k = 0; k < count; ++k)
+        largest = std::max (largest, std::abs (x[k]));
+    return largest;
+}
+
+// One interpolated point: the taps over as many samples in a row, oldest first.
+template <size_t N>
+float interpolate (const std::array<float, N>& t, const float* x) noexcept
+{
+    float y = 0.0f;
+    for (size_t k = 0; k < N; ++k)
+        y += t[k] * x[k];
+    return y;
+}
+
+// The smallest of the last `size` gains, at a cost per gain that does not grow with size (on
+// average). The ring is filled lap by lap: up to the slot just written it holds this lap, after
+// it the rest of the lap before. The first part needs only a running minimum, the second a table
+// of the minimum from each slot to the end, built once when a lap is complete.
+//
+// Everything lies in one vector, all 1 at the start: the ring, the table, a closing 1 (no gain is
+// larger) and the running minimum. The slots have to be written in turn, beginning with 0.
+class SlidingMinimum
+{
+public:
+    static size_t storage (int size) { return 2 * size_t (size) + 2; }
+
+    SlidingMinimum (std::vector<float>& store, int size) noexcept
+        : ring (store.data()), tails (ring + size), running (tails[size + 1]), length (size)
+    {
+    }
+
+    float valueAt (int slot) const noexcept { return ring[slot]; }
+
+    void put (int slot, float value) noexcept
+    {
+        ring[slot] = value;
+        running = slot == 0 ? value : std::min (running, value);
+        if (slot == length - 1)
+            for (int i = length - 1; i >= 0; --i)
+                tails[i] = std::min (ring[i], tails[i + 1]);
+    }
+
+    // Of the whole window; slot is the one written last.
+    float smallest (int slot) const noexcept { return std::min (running, tails[slot + 1]); }
+
+private:
+    float* ring;
+    float* tails;
+    float& running;
+    int length;
+};
 } // namespace
 
 void TruePeakLimiter::prepare (int channels, double rate, bool linked, float newCeiling)
@@ -65,12 +123,15 @@
         bound = std::max (bound, float (magnitude));
     }
 
-    history.assign (size_t (channels), std::vector<float> (2 * kReach, 0.0f));
+    // Twice the interpolator's length: every sample is stored twice, so that the last ones always
+    // lie in a row somewhere.
+    history.assign (size_t (channels), std::vector<float> (4 * kReach, 0.0f));
     delayed.assign (size_t (channels), std::vector<float> (size_t (delay + 1), 0.0f));
     groups.assign (linked ? 1 : size_t (channels), {});
     for (auto& g : groups)
     {
-        g.required.assign (size_t (window), 1.0f);
+        // The ring of window gains, and behind it what SlidingMinimum derives from them.
+        g.required.assign (SlidingMinimum::storage (window), 1.0f);
         g.smoothing.assign (size_t (attack), 1.0f);
         g.sum = attack;
     }
@@ -91,35 +152,24 @@
 // centre is kReach - 1 samples behind the newest.
 float TruePeakLimiter::neededGain (int channel) const noexcept
 {
-    const auto& h = history[size_t (channel)];
-    const int size = 2 * kReach;
-    float largest = 0.0f;
-    for (const float x : h)
-        largest = std::max (largest, std::abs (x));
-    if (largest * bound <= ceiling)
+    const float* const x = history[size_t (channel)].data() + at; // in a row, oldest first
+    if (largestMagnitude (x, 2 * kReach) * bound <= ceiling)
         return 1.0f; // no point between these samples can reach the ceiling
 
-    float peak = std::abs (h[size_t ((at + kReach - 1) % size)]);
+    float peak = std::abs (x[kReach - 1]);
     for (const auto& t : taps)
-    {
-        float y = 0.0f;
-        for (int k = 0; k < size; ++k)
-            y += t[size_t (k)] * h[size_t ((at + k) % size)];
-        peak = std::max (peak, std::abs (y));
-    }
+        peak = std::max (peak, std::abs (interpolate (t, x)));
     return peak > ceiling ? ceiling / peak : 1.0f;
 }
 
 float TruePeakLimiter::nextGain (Group& g, float required) noexcept
 {
     // The smallest gain any point in the window needs ...
-    auto& slot = g.required[size_t (frame % window)];
-    g.below += (required < 1.0f) - (slot < 1.0f);
-    slot = required;
-    double hold = 1.0;
-    if (g.below > 0)
-        for (const float r : g.required)
-            hold = std::min (hold, double (r));
+    const int slot = int (frame % window);
+    SlidingMinimum needs (g.required, window);
+    g.below += (required < 1.0f) - (needs.valueAt (slot) < 1.0f);
+    needs.put (slot, required);
+    const double hold = g.below > 0 ? double (needs.smallest (slot)) : 1.0;
     // ... released slowly ...
     g.held = std::min (hold, 1.0 - (1.0 - g.held) * release);
     if (g.held > kRest)
@@ -144,15 +194,21 @@
 void TruePeakLimiter::process (float* const* channels, int count) noexcept
 {
     const int size = 2 * kReach;
-    const auto oldest = [this] (int c) { return delayed[size_t (c)][size_t ((frame + 1) % (delay + 1))]; };
+    const int slots = delay + 1;
+    int newest = int (frame % slots); // the delay's slot for this frame, stepped along with it
     for (int s = 0; s < count; ++s, ++frame)
     {
+        const int oldest = newest + 1 < slots ? newest + 1 : 0;
         for (int c = 0; c < numChannels; ++c)
         {
-            history[size_t (c)][size_t (at)] = channels[c][s];
-            delayed[size_t (c)][size_t (frame % (delay + 1))] = channels[c][s];
+            const float x = channels[c][s];
+            auto& h = history[size_t (c)];
+            h[size_t (at)] = x;
+            h[size_t (at + size)] = x; // the copy neededGain reads past the ring's end
+            delayed[size_t (c)][size_t (newest)] = x;
         }
         at = (at + 1) % size;
+        newest = oldest;
 
         if (isLinked)
         {
@@ -162,14 +218,14 @@
             const float gain = nextGain (groups[0], need);
             lowest = std::min (lowest, gain);
             for (int c = 0; c < numChannels; ++c)
-                channels[c][s] = oldest (c) * gain;
+                channels[c][s] = delayed[size_t (c)][size_t (oldest)] * gain;
         }
         else
             for (int c = 0; c < numChannels; ++c)
             {
                 const float gain = nextGain (groups[size_t (c)], neededGain (c));
                 lowest = std::min (lowest, gain);
-                channels[c][s] = oldest (c) * gain;
+                channels[c][s] = delayed[size_t (c)][size_t (oldest)] * gain;
             }
     }
 }
